Make both image providers honour the size a page asks for. Drum pictures ignore the requested size, so a small thumbnail gets the picture at full resolution. They should be shrunk to fit the request in their own proportions, never enlarged, and still report their original size. A request may set only one side.

Icons accept a size, but a request with only a height gets a 32-pixel width, and one over the 1024 limit can lose its proportions. A single side should give a square, and the limit should preserve the shape. Very thin results must keep at least one pixel per side.

Both providers receive a `requestedSize` from Qt, and neither treats it quite as a QML page would expect. `DrumImageProvider::requestImage` leaves the parameter unnamed and returns whatever `DrumArtCache::shared().cached` holds. `TintedIconProvider::requestImage` passes the size through `boundedSize`, which handles a missing height, but not a missing width, and which caps the two sides independently of each other.

For drum pictures the cost is memory and sharpness. If the cached picture is 600×400 and a page asks for 200×200, the provider returns all 600×400 pixels and leaves the reduction to the scene graph, which probably samples the texture with a plain linear filter. A reduction by a large factor then tends to look rough, and the texture is bigger than the page needs. Setting a source size on the QML side changes nothing today.

For icons the fault is in the two fallbacks. `w` becomes `defaultIconPixels` when the width is zero or less, without looking at the height, while `h` falls back to `w`. A page that sets only a height of 48 therefore gets a 32×48 image. A square icon is fitted to 32×32 in it, with empty strips above and below, so it appears smaller than the page asked for. A width of 48 alone gives 48×48, and there is no good reason for the two cases to differ.

The cap has a similar flaw, because `std::min` is applied to each side separately. A request for 2000×1000 becomes 1024×1000, which is nearly square although the request was twice as wide as it was high. If the page stretches the result back over its 2:1 area, the icon is distorted. Shrinking the request as a whole gives 1024×512, which has the requested shape and still respects the limit.

All of this is the same geometry, so I want one small pair of helpers instead of separate arithmetic in each provider. `fittedInto` returns the largest size with given proportions inside given bounds, using `QSize::scaled` with `Qt::KeepAspectRatio`. `shrunkInto` does the same, except that it returns a size that already fits unchanged. The icon cap and the drum pictures need the second rule. The placement of a pixmap inside the icon image needs the first one, because small theme pixmaps are deliberately scaled up there.

`QSize::scaled` works in integers, so the short side of a very thin shape can come out as zero. A request for 4000×2 capped in proportion would be 1024×0, and a `QImage` of that size is null. Today the same request gives 1024×2, so a proportional cap without a guard would be a regression. `fittedInto` therefore expands its result to at least 1×1, which makes this case 1024×1. The same guard helps when a tall, narrow pixmap is fitted into an image that is only one pixel high, since its width could otherwise round down to zero and nothing would be drawn.

With that in place, `boundedSize` only has to decide what a missing side means. If neither side is set, it uses 32×32 as before. If one side is set, the other takes its value, so (0,48) gives 48×48 and (48,0) still gives 48×48. The result then goes through `shrunkInto` with 1024×1024 as bounds, and (2000,-1) still ends at 1024×1024. Any request with both sides set and within the limit comes back exactly as it was asked for. I considered deriving the missing side from the icon's own proportions, but theme icons are nearly always square, and that would mean resolving the icon before its image can be sized.

For drum pictures a missing side should not limit anything, and the picture's own side is a suitable bound for it. Because the picture is never enlarged, that bound can never make the result smaller than the given side requires. With a 600×400 picture and a request of (200,0), the bounds are 200×400 and the result is 200×133, where the present code returns 600×400. With no requested size the bounds equal the picture's size, and the cached image is returned without any scaling. A request of 1200×800 also returns the 600×400 picture, because enlarging it here would use more memory without adding detail.

The out parameter needs care. Qt's description of `requestImage` asks for `size` to be the original size of the image, not the size of what is returned. The drum provider already reports the cached picture's size, so I keep that and take it from the unscaled picture. For the scaling itself I use `QImage::scaled` with `Qt::SmoothTransformation`, since a better reduction is half the point. The target already has the right proportions, so `Qt::IgnoreAspectRatio` makes the returned image match the computed target exactly.

A name with nothing cached gives a null image, whose size is 0×0. That size fits any bounds, so `shrunkInto` returns it unchanged, the comparison with the picture's size succeeds, and the null image goes back as it does today. No separate branch is needed. `cached` returns a `QImage` by value, and scaling it produces a new image, so the shared cache keeps its full-size picture for other requests. This matters because the provider may be called from a loader thread.

Fitting inside the request is Qt's usual rule for ordinary image files, but it has one consequence. A page that crops a picture to fill its area would receive a picture that fits inside that area, and would have to enlarge it a little. The provider does not learn the fill mode through this interface, so I cannot choose differently per page. Whether any page combines cropping with a source size for drum pictures still has to be checked, as does the look of any page that sets a source size on them and has had no effect from it until now.

The application and the test harnesses reach this code through `installImageProviders`, whose signature and behaviour do not change. No page has to alter its URLs either. `std::min` disappears from `boundedSize`, which was the reason for including `<algorithm>`, so the include can go. The opening comment should describe the sizing of both providers, and the note on the transparent fill should no longer promise an image of the requested size, since the limit can make it smaller.

Tests should pin down the icon sizes for (0,0), (0,48), (48,0), (2000,1000) and (4000,2), which are 32×32, 48×48, 48×48, 1024×512 and 1024×1. An unknown icon name is enough for these, because the empty image has the same size. For drum pictures a test needs a picture loaded into the shared cache. It should check a request with both sides, one with a single side, one larger than the picture and one with no size. In each case the reported size must equal the cached picture's size, and an uncached name must still give a null image.

@@ -1,8 +1,9 @@
 /*
  * Serves images to QML by URL. The icon provider looks up a theme icon by name, scales its best
- * pixmap into a transparent image of the requested size (with bounds), and repaints the icon's
- * shape in one colour taken from the id. The drum provider returns pictures from the shared drum
- * art cache. useIconTheme sets the search paths and theme name that QIcon::fromTheme reads, so
+ * pixmap into a transparent image of the requested size (shrunk in proportion when it is over the
+ * limit), and repaints the icon's shape in one colour taken from the id. The drum provider returns
+ * pictures from the shared drum art cache, shrunk to fit the requested size but never enlarged.
+ * useIconTheme sets the search paths and theme name that QIcon::fromTheme reads, so
  * icons looked up before it runs use Qt's own settings. installImageProviders registers the two
  * providers as "icon" and "drums".
  */
@@ -19,8 +20,6 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 
-#include <algorithm>
-
 namespace tamborel::ui {
 
 namespace {
@@ -28,12 +27,36 @@
 constexpr int defaultIconPixels = 32;
 constexpr int maxIconPixels = 1024;
 
-// A width of zero or less falls back to 32 and a missing height to the width, and each side is
-// capped at 1024: (0,0) gives 32×32, and (2000,-1) gives 1024×1024.
+// The largest size with the proportions of `size` that fits into `bounds`, scaling up or down.
+// Integer rounding can take the short side of a very thin shape to zero, which would make a null
+// image, so each side keeps at least one pixel.
+QSize fittedInto(const QSize& size, const QSize& bounds) {
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Like fittedInto, but only ever scales down: a size already within the bounds is returned as it
+// is, including the 0×0 of a null image.
+QSize shrunkInto(const QSize& size, const QSize& bounds) {
+    const bool fits = size.width() <= bounds.width() && size.height() <= bounds.height();
+    return fits ? size : fittedInto(size, bounds);
+}
+
+// The size of an icon image. A side of zero or less is one the page left unset: it takes the value
+// of the other side, and with neither set the icon is 32×32. A request with a side over 1024 is
+// shrunk as a whole, so it keeps its shape: (0,48) gives 48×48, (2000,-1) gives 1024×1024, and
+// (2000,1000) gives 1024×512.
 QSize boundedSize(const QSize& requested) {
-    const int w = requested.width() > 0 ? requested.width() : defaultIconPixels;
-    const int h = requested.height() > 0 ? requested.height() : w;
-    return {std::min(w, maxIconPixels), std::min(h, maxIconPixels)};
+    int w = requested.width();
+    int h = requested.height();
+    if (w <= 0 && h <= 0) {
+        w = defaultIconPixels;
+        h = defaultIconPixels;
+    } else if (w <= 0) {
+        w = h;
+    } else if (h <= 0) {
+        h = w;
+    }
+    return shrunkInto(QSize(w, h), QSize(maxIconPixels, maxIconPixels));
 }
 
 } // namespace
@@ -53,7 +76,7 @@
 
     const QSize pixels = boundedSize(requestedSize);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Starting transparent means an unknown icon name still yields an empty image of the requested
+    // Starting transparent means an unknown icon name still yields an empty image of the bounded
     // size.
     image.fill(Qt::transparent);
     const QIcon icon = QIcon::fromTheme(name);
@@ -62,7 +85,7 @@
         // 16 or 22 px: draw the largest one it has, scaled to fill the requested size.
         const QPixmap pixmap = icon.pixmap(pixels);
         // For example, a 16×16 pixmap asked for at 32×24 is fitted to 24×24 and drawn at (4,0).
-        const QSize fitted = pixmap.size().scaled(pixels, Qt::KeepAspectRatio);
+        const QSize fitted = fittedInto(pixmap.size(), pixels);
         const QRect target(
             QPoint((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2),
             fitted);
@@ -80,13 +103,23 @@
 
 DrumImageProvider::DrumImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-// The requested size is ignored: the image keeps the cache's own size, looked up by the id as a
-// std::string.
-QImage DrumImageProvider::requestImage(const QString& id, QSize* size, const QSize&) {
-    const QImage image = DrumArtCache::shared().cached(id.toStdString());
+// The picture is looked up by the id as a std::string and shrunk to fit the requested size in its
+// own proportions: a 600×400 picture asked for at (200,0) gives 200×133. Without a requested size,
+// or with one the picture already fits, the cached image is returned as it is.
+QImage DrumImageProvider::requestImage(const QString& id, QSize* size,
+                                       const QSize& requestedSize) {
+    const QImage picture = DrumArtCache::shared().cached(id.toStdString());
+    // Qt expects the original size here, whatever the size of the returned image.
     if (size != nullptr)
-        *size = image.size();
-    return image;
+        *size = picture.size();
+
+    // A side the page left unset sets no limit, so the picture's own side stands in for it.
+    const QSize bounds(requestedSize.width() > 0 ? requestedSize.width() : picture.width(),
+                       requestedSize.height() > 0 ? requestedSize.height() : picture.height());
+    const QSize target = shrunkInto(picture.size(), bounds);
+    if (target == picture.size())
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void useIconTheme() {
